The Telegram chat activity tests set up two accounts that both have a chat 101, but every case opens only the first account's chat. The account check accepts only the first account, so a backend that always used the first signed-in client would pass every case. Please have each case run for either account's chat while the other account's chat 101 is open as well, and check that the other chat is left alone wherever messages, reactions or read state could leak. Also cover both chats being used side by side, including texts refused in each.

The suite claims that every request goes through the account the chat was opened on, and the setup looks right for proving it: two accounts, each with a chat 101. But `graceChat` is a constant built from `first`, `init()` opens only that chat, and the helper that checks the account compares it with 0. The second account takes part only as a bystander whose unread count is read once, in the on-screen case.

That leaves a hole for exactly the bug the two accounts are there to catch. Suppose the backend ignored the account in the conversation key and always took the first client. A typing notice for `graceChat` would then be recorded with account 0, which is what the helper expects. The same would hold for views, reactions and texts, so the whole suite would pass with routing that is wrong for everyone's second account.

The smallest remedy would be one more case that opens the second account's chat and sends something. I don't prefer it, because it would cover one operation while the other ones stayed blind. Views, typing notices, reactions, resends and deletions each choose a client on their own path, so each should be exercised from both sides.

Qt Test has the right tool for this: a global data table. `initTestCase_data()` gets one `account` column with rows for 0 and 1, and `init()` reads it with `QFETCH_GLOBAL`. Every case then runs once per account, and `typingNotices` still combines with its own table, so its two rows become four runs. The cases need no separate copies for the second account.

`graceChat` therefore stops being a constant and becomes the chat of the account the case runs for, assigned at the start of `init()`. A class member would be the tidier home for it. I keep the name in the anonymous namespace so that the calls in the case bodies still read as they do and only real assumptions about account 0 need attention. `graceChatOf` builds the key for either index, which the cases that use both chats also need.

The fixture has to become symmetrical first. The second account's chat holds 3 messages today, while `init()` waits for 50 rows and the history check expects a page behind the failed text. With 60 messages on both sides, the same counts and message ids hold for both accounts. Only the text differs: the newest message reads "first 60" or "second 60", and `newestTextOf` gives the right one. That difference is also what shows a page landing in the wrong list.

The account helper now compares with `m_account` instead of 0. Take the faulty backend again, with a typing notice for the second account's chat. Today that situation never arises. With the new setup `m_account` is 1, the request is recorded for account 0, and the case fails with "sendChatAction went to another account".

Checking requests alone would still miss a leak on the receiving side. Message ids are equal in the two chats, so a reaction to `tg_msg_60` could be counted in the wrong list without any wrong request. I therefore open the other account's chat in every case and keep its list in `m_otherGrace`. `verifyTheOtherChatIsUntouched()` expects 50 rows, `tg_msg_60` on top with its own text, no reactions on any row, and an unread count of 3. This takes over the unread check of the on-screen case and adds to it. The typing case doesn't call it, since a notice changes no list.

Running the cases in turn still leaves interleaving open, as something remembered from one chat could affect the next call for the other. So I add a case that uses both chats together. Both go on screen and both unread counts reach 0. Then the other chat leaves the screen and each receives a message. The case's own chat is read again and falls to 0, while the other keeps 1.

The timing there matters. Waiting for both counts to reach 0 before the other chat leaves the screen means its initial view has already been handled, so a late view can't wipe out the unread message that follows. Sending own texts before that step would reopen the race, because an own message on screen is viewed too. That is why the texts come last.

For the order of requests I use `accountsAsking`, which lists the account of each recorded request, oldest first. In the first run a typing notice to each chat must give 0 then 1, and in the second run 1 then 0. I check the notices before any text goes out and the texts after both are shown. Each text should take the id after the incoming message's id. Each list then holds 52 rows: 50 at the start, one received and one sent.

The second new case is about refused texts. The notifier keeps these locally, outside TDLib, so TDLib's own separation of accounts doesn't protect them. With `sendMessage` failing, one text is refused in each chat and each list shows its own. After the failures are cleared, sending the first again must go through the case's account and end as `tg_msg_61`, while the other stays failed under its id. Dropping the other one must then restore that chat to its starting state, and the shared check covers that.

The message menu case also runs for both accounts, since it reaches the backend through the container rather than directly. I add the account check and the untouched check at its end. The container is given the same client manager, which holds both accounts, and the conversation key names the one to use, so the second run should need no further setup.

All of this relies on behaviour the headers already promise: requests go through the client of the account the key names, and two accounts' chats of the same id are two lists. No production code has to change. The cost is roughly double the running time plus one more chat opened per case, which I accept for a suite whose subject is that separation. The opening comment should describe the new arrangement as well.

@@ -1,8 +1,9 @@
 // A Telegram chat as the user reads and answers it: what arrives while it is
 // on screen is marked read, typing notices, custom-emoji reactions and
 // refused texts that stay in the conversation to be sent again. Over the
-// stand-in world with two accounts that both have a chat 101; every request
-// goes through the account the chat was opened on.
+// stand-in world with two accounts that both have a chat 101: each case runs
+// once for either account's chat while the other's is open too, and every
+// request goes through the account the chat was opened on.
 
 #include "database/database_test_support.h"
 #include "features/accounts/account_test_support.h"
@@ -30,8 +31,20 @@
 
 const QString first = QStringLiteral("tg_777000911");
 const QString second = QStringLiteral("tg_777000912");
-// The first account's chat 101.
-const QString graceChat = ConversationKey::of(QStringLiteral("telegram"), first, QStringLiteral("tg_101"));
+// Chat 101 of the account the case runs for; set before each case.
+QString graceChat;
+
+// Chat 101 of the account at this index in the fixture.
+QString graceChatOf(int account)
+{
+    return ConversationKey::of(QStringLiteral("telegram"), account == 0 ? first : second, QStringLiteral("tg_101"));
+}
+
+// The newest text of that chat when a case starts.
+QString newestTextOf(int account)
+{
+    return account == 0 ? QStringLiteral("first 60") : QStringLiteral("second 60");
+}
 
 QJsonObject fixture()
 {
@@ -39,7 +52,7 @@
     QJsonObject firstGrace = grace;
     firstGrace.insert("messages", textMessages(60, "first "));
     QJsonObject secondGrace = grace;
-    secondGrace.insert("messages", textMessages(3, "second "));
+    secondGrace.insert("messages", textMessages(60, "second "));
     return {{"users", QJsonArray{QJsonObject{{"id", 101}, {"first_name", "Grace"}}}},
             {"accounts", QJsonArray{QJsonObject{{"phone", "+15550009111"}, {"user", QJsonObject{{"id", 777000911}, {"first_name", "Ada"}}},
                                                 {"chats", QJsonArray{firstGrace}}},
@@ -67,32 +80,74 @@
     std::list<QTemporaryDir> m_directories;
     std::list<std::unique_ptr<ProviderContainer>> m_containers;
     std::unique_ptr<TelegramChatBackend> m_backend;
+    // The account the case runs for and the other one, by their index in the
+    // fixture.
+    int m_account = 0;
+    int m_other = 1;
     std::shared_ptr<RoomMessages> m_grace;
-
-    // Every request of these types came from the first account.
-    void verifyOnlyTheFirstAccountAsked(const QStringList &types)
+    // The other account's chat 101, open beside the case's.
+    std::shared_ptr<RoomMessages> m_otherGrace;
+
+    // Every request of these types came from the case's account.
+    void verifyOnlyThisAccountAsked(const QStringList &types)
     {
         for (const QString &type : types) {
             for (const auto &[account, request] : m_telegram.world->requestsOf(type))
-                QVERIFY2(account == 0, qPrintable(type + " went to another account"));
+                QVERIFY2(account == m_account, qPrintable(type + " went to another account"));
         }
     }
 
+    // The accounts that asked requests of this type, oldest first.
+    QList<int> accountsAsking(const QString &type) const
+    {
+        QList<int> accounts;
+        for (const auto &[account, request] : m_telegram.world->requestsOf(type))
+            accounts.append(account);
+        return accounts;
+    }
+
+    // The other account's chat shows and counts what it did at the start.
+    void verifyTheOtherChatIsUntouched()
+    {
+        QCOMPARE(m_otherGrace->count(), 50);
+        QCOMPARE(m_otherGrace->at(0).eventId, QStringLiteral("tg_msg_60"));
+        QCOMPARE(m_otherGrace->at(0).body, newestTextOf(m_other));
+        for (const MessageDisplay &message : m_otherGrace->messages())
+            QVERIFY2(message.reactions.isEmpty(), qPrintable(message.eventId));
+        QCOMPARE(m_telegram.world->unreadCountOf(m_other, 101), 3);
+    }
+
 private Q_SLOTS:
+    // Every case runs once for each account's chat.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::newRow("first account") << 0;
+        QTest::newRow("second account") << 1;
+    }
+
     void initTestCase() { m_telegram.prepare(); }
 
     void init()
     {
+        QFETCH_GLOBAL(int, account);
+        m_account = account;
+        m_other = 1 - account;
+        graceChat = graceChatOf(m_account);
         m_telegram.start(fixture());
         m_backend = std::make_unique<TelegramChatBackend>(m_telegram.timelines);
         m_backend->ensureTimeline(graceChat);
+        m_backend->ensureTimeline(graceChatOf(m_other));
         m_grace = m_telegram.timelines->messages(graceChat);
+        m_otherGrace = m_telegram.timelines->messages(graceChatOf(m_other));
         QTRY_COMPARE(m_grace->count(), 50);
+        QTRY_COMPARE(m_otherGrace->count(), 50);
     }
 
     void cleanup()
     {
         m_grace.reset();
+        m_otherGrace.reset();
         m_backend.reset();
         m_telegram.stop();
     }
@@ -103,24 +158,24 @@
     {
         QVERIFY(m_telegram.world->requestsOf("viewMessages").isEmpty());
         m_backend->setRoomOnScreen(graceChat, true);
-        QTRY_COMPARE(m_telegram.world->unreadCountOf(0, 101), 0);
+        QTRY_COMPARE(m_telegram.world->unreadCountOf(m_account, 101), 0);
         const QJsonObject viewed = m_telegram.world->requestsOf("viewMessages").last().second;
         QCOMPARE(viewed.value("message_ids").toArray().first().toInteger(), 60);
         QVERIFY(viewed.value("force_read").toBool());
 
-        const qint64 live = m_telegram.world->otherSideSends(0, 101, "while reading");
+        const qint64 live = m_telegram.world->otherSideSends(m_account, 101, "while reading");
         QTRY_COMPARE(m_telegram.world->requestsOf("viewMessages").last().second.value("message_ids").toArray(), QJsonArray{live});
-        QTRY_COMPARE(m_telegram.world->unreadCountOf(0, 101), 0);
+        QTRY_COMPARE(m_telegram.world->unreadCountOf(m_account, 101), 0);
 
         m_backend->setRoomOnScreen(graceChat, false);
         const qsizetype views = m_telegram.world->requestsOf("viewMessages").size();
-        m_telegram.world->otherSideSends(0, 101, "while away");
+        m_telegram.world->otherSideSends(m_account, 101, "while away");
         QTRY_COMPARE(m_grace->at(0).body, QStringLiteral("while away"));
         QCOMPARE(m_telegram.world->requestsOf("viewMessages").size(), views);
-        QCOMPARE(m_telegram.world->unreadCountOf(0, 101), 1);
+        QCOMPARE(m_telegram.world->unreadCountOf(m_account, 101), 1);
         // The other account's chat 101 is another chat: nothing of it was read.
-        QCOMPARE(m_telegram.world->unreadCountOf(1, 101), 3);
-        verifyOnlyTheFirstAccountAsked({"viewMessages"});
+        verifyTheOtherChatIsUntouched();
+        verifyOnlyThisAccountAsked({"viewMessages"});
     }
 
     void typingNotices_data()
@@ -141,7 +196,42 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().second.value("chat_id").toInteger(), 101);
         QCOMPARE(sent.first().second.value("action").toObject().value("@type").toString(), action);
-        verifyOnlyTheFirstAccountAsked({"sendChatAction"});
+        verifyOnlyThisAccountAsked({"sendChatAction"});
+    }
+
+    // Both accounts' chats 101 read and answered in turn: each view, typing
+    // notice and text goes through its own chat's account, and each text
+    // shows in its own chat.
+    void bothChatsAnsweredSideBySide()
+    {
+        const QString otherChat = graceChatOf(m_other);
+        m_backend->setRoomOnScreen(graceChat, true);
+        m_backend->setRoomOnScreen(otherChat, true);
+        QTRY_COMPARE(m_telegram.world->unreadCountOf(m_account, 101), 0);
+        QTRY_COMPARE(m_telegram.world->unreadCountOf(m_other, 101), 0);
+
+        // The other chat leaves the screen: only the case's is still read.
+        m_backend->setRoomOnScreen(otherChat, false);
+        const qint64 seen = m_telegram.world->otherSideSends(m_account, 101, "to be read");
+        const qint64 unseen = m_telegram.world->otherSideSends(m_other, 101, "left unread");
+        QTRY_COMPARE(m_grace->at(0).body, QStringLiteral("to be read"));
+        QTRY_COMPARE(m_otherGrace->at(0).body, QStringLiteral("left unread"));
+        QTRY_COMPARE(m_telegram.world->unreadCountOf(m_account, 101), 0);
+        QCOMPARE(m_telegram.world->unreadCountOf(m_other, 101), 1);
+
+        await(m_backend->setTyping(graceChat, true));
+        await(m_backend->setTyping(otherChat, true));
+        QCOMPARE(accountsAsking("sendChatAction"), QList<int>({m_account, m_other}));
+
+        await(m_backend->sendText(graceChat, "answered here"));
+        await(m_backend->sendText(otherChat, "answered there"));
+        QTRY_COMPARE(m_grace->at(0).eventId, TelegramTimelineRepository::eventIdOf(seen + 1));
+        QTRY_COMPARE(m_otherGrace->at(0).eventId, TelegramTimelineRepository::eventIdOf(unseen + 1));
+        QCOMPARE(m_grace->at(0).body, QStringLiteral("answered here"));
+        QCOMPARE(m_otherGrace->at(0).body, QStringLiteral("answered there"));
+        QCOMPARE(m_grace->count(), 52);
+        QCOMPARE(m_otherGrace->count(), 52);
+        QCOMPARE(accountsAsking("sendMessage"), QList<int>({m_account, m_other}));
     }
 
     // Sent as Telegram's custom-emoji reaction type by the emoji's id and
@@ -174,7 +264,9 @@
         QVERIFY(!failureOf(m_backend->sendCustomEmojiReaction(graceChat, "tg_msg_59", telegramEmoji(std::nullopt))).isEmpty());
         QVERIFY(counts.isEmpty());
         QCOMPARE(m_telegram.world->requestsOf("addMessageReaction").size(), asked);
-        verifyOnlyTheFirstAccountAsked({"addMessageReaction"});
+        verifyOnlyThisAccountAsked({"addMessageReaction"});
+        // Its messages have the same ids, and none of them was reacted to.
+        verifyTheOtherChatIsUntouched();
     }
 
     // A reaction TDLib refuses, chosen from the message menu, says why.
@@ -194,6 +286,8 @@
         QTRY_COMPARE(snacks.size(), 1);
         QVERIFY(snacks.first().first().toString().contains("REACTION_INVALID"));
         QVERIFY(container->read(timelineProvider, graceChat)->at(0).reactions.isEmpty());
+        verifyOnlyThisAccountAsked({"addMessageReaction"});
+        verifyTheOtherChatIsUntouched();
     }
 
     // A text TDLib refuses stays as the newest message, failed, with the
@@ -218,7 +312,7 @@
         await(m_backend->requestHistory(graceChat));
         QCOMPARE(m_grace->count(), 61);
         QCOMPARE(m_grace->at(0).eventId, failed.eventId);
-        QCOMPARE(m_grace->at(1).body, QStringLiteral("first 60"));
+        QCOMPARE(m_grace->at(1).body, newestTextOf(m_account));
 
         QVERIFY(failureOf(m_backend->retrySend(graceChat, failed.eventId)).contains("CHAT_WRITE_FORBIDDEN"));
         QCOMPARE(m_grace->at(0).status, MessageStatus::Failed);
@@ -235,7 +329,39 @@
         m_backend->discardFailedSend(graceChat, again);
         QCOMPARE(m_grace->rowOf(again), -1);
         QCOMPARE(m_grace->at(0).body, QStringLiteral("hello"));
-        verifyOnlyTheFirstAccountAsked({"sendMessage"});
+        verifyOnlyThisAccountAsked({"sendMessage"});
+        verifyTheOtherChatIsUntouched();
+    }
+
+    // A text refused in each account's chat stays in its own: the one sent
+    // again goes through its account and leaves the other failed, and the
+    // other is dropped from its chat alone.
+    void refusedTextsOfBothChatsStayApart()
+    {
+        const QString otherChat = graceChatOf(m_other);
+        m_telegram.world->failRequests("sendMessage", 403, "CHAT_WRITE_FORBIDDEN");
+        QVERIFY(failureOf(m_backend->sendText(graceChat, "refused here")).contains("CHAT_WRITE_FORBIDDEN"));
+        QVERIFY(failureOf(m_backend->sendText(otherChat, "refused there")).contains("CHAT_WRITE_FORBIDDEN"));
+        QCOMPARE(m_grace->count(), 51);
+        QCOMPARE(m_otherGrace->count(), 51);
+        QCOMPARE(m_grace->at(0).body, QStringLiteral("refused here"));
+        QCOMPARE(m_otherGrace->at(0).body, QStringLiteral("refused there"));
+        const QString here = m_grace->at(0).eventId;
+        const QString there = m_otherGrace->at(0).eventId;
+
+        m_telegram.world->clearFailures();
+        await(m_backend->retrySend(graceChat, here));
+        QTRY_COMPARE(m_grace->at(0).eventId, QStringLiteral("tg_msg_61"));
+        QCOMPARE(m_grace->at(0).body, QStringLiteral("refused here"));
+        QCOMPARE(m_grace->rowOf(here), -1);
+        QCOMPARE(m_telegram.world->requestsOf("sendMessage").last().first, m_account);
+        QCOMPARE(m_otherGrace->at(0).eventId, there);
+        QCOMPARE(m_otherGrace->at(0).status, MessageStatus::Failed);
+
+        m_backend->discardFailedSend(otherChat, there);
+        QCOMPARE(m_otherGrace->rowOf(there), -1);
+        verifyTheOtherChatIsUntouched();
+        QCOMPARE(m_grace->count(), 51);
     }
 
     // TDLib's own road: a text shows as sending under a temporary id and
@@ -284,7 +410,8 @@
         m_backend->discardFailedSend(graceChat, "tg_msg_61");
         QCOMPARE(m_telegram.world->requestsOf("resendMessages").size(), 1);
         QCOMPARE(m_telegram.world->requestsOf("deleteMessages").size(), 1);
-        verifyOnlyTheFirstAccountAsked({"sendMessage", "resendMessages", "deleteMessages"});
+        verifyOnlyThisAccountAsked({"sendMessage", "resendMessages", "deleteMessages"});
+        verifyTheOtherChatIsUntouched();
     }
 };
 
